The tests for Split, Select All, Clear and the Scale dialog check only fragments of the path a command leaves. Some look at x alone, some at the selection alone, and the Scale tests never look at the snapshot that worker threads read. A wrong y coordinate, a lost selection or an unpublished change could pass. Where these tests check the resulting points, they should cover x, y and selection together, plus the published snapshot when a command changed the path. Also cover sloping paths, different percentages per axis, and a snapshot held while further commands run.

A document's path is three parallel vectors, Xpoints, Ypoints and SelectedPoints, and worker threads see it only through the snapshot the document publishes. A point command is therefore right only if all three vectors are right and the snapshot carries the same values. The tests here check that in pieces, and which piece gets checked varies from one step to the next.

The Split test shows it well. The first split is checked on Xpoints and SelectedPoints, the second only on the size of the snapshot's Xpoints, and the case with five points only on SelectedPoints. Ypoints is not compared in any of these three steps, and the y values in the first two are all zero in any case.

Take the five-point case: x is {0, 1, 2, 3, 4}, y is {0, 2, 4, 6, 8}, and points 1 and 2 are selected. A correct split gives x {0, 1, 1.5, 2, 3, 4} and y {0, 2, 3, 4, 6, 8}. If the midpoint wrongly took the y of the first end, y would be {0, 2, 2, 4, 6, 8}. The present check compares only the flags {false, true, true, true, false, true}, so it passes either way. Comparing the whole path fails at the third y value, as it should.

The Scale tests have a different hole. They compare the live vectors, mostly Xpoints, and never the snapshot. If scaling moved the live points but published nothing, two presses of 50% on x {0, 2, 5} would still give the live {0.75, 1.25, 5} and the test would pass, while workers went on reading the old coordinates. With the snapshot compared too, that step fails.

I want one way of stating an expected path, so that no step can quietly leave a vector out. Two static helpers in the fixture do this. ExpectPath compares the live x, y and flags with the expected ones. ExpectPublishedPath does the same and then compares the newest snapshot with the same expected values. I compare the snapshot with the expected values rather than with the live vectors, so the failure output shows directly what the workers would have read.

I keep two helpers rather than always checking the snapshot because Place writes the fields directly and publishes nothing. After a command that refuses to act, the newest snapshot may legitimately be older than the points the test has just placed. The refused percentages, the split that finds no adjacent selected pair and the document the dialog no longer points at therefore get the live check only. The split between 1 and the next double up also gets the live check, because the path ends up unchanged there.

Moving checks into a helper has a cost: a failure reports the helper's line, not the line of the test. Each call therefore passes a short text, and SCOPED_TRACE prints it with any failure inside. The existing messages that explain a step, such as the one about presses compounding, move into that text. In the loop over bad percentages the text is the quoted percentage, as it is now.

Repeating three EXPECT_EQ lines at every step, or six with the snapshot, would avoid the helpers. But that is how such gaps arise: leaving one line out is easy and looks harmless. A helper that requires x, y, flags and a description makes the omission impossible.

Nothing the present lines verify may be lost. The snapshot size of 13 becomes a comparison with 13 explicit x values. The comparison of the middle y with 0 in the overflow case becomes part of the expected y {-big, 0, big}. For the middle x, EXPECT_DOUBLE_EQ against 0.75 times the maximum stays, since that check allows rounding. The full comparison then takes the computed middle x as given and pins the two ends, the flags and the snapshot. The ASSERT_EQ on the size stays in front of it, because the element access depends on it.

Stricter comparison of existing inputs does not cover everything, so I add three cases. The first splits two separate runs on a path whose y does not follow x. With x {0, 2, 4, 6, 8}, y {0, 8, 4, -4, 10} and the middle point unselected, the result is x {0, 1, 2, 4, 6, 7, 8} and y {0, 4, 8, 4, -4, 3, 10}. An insertion offset that is wrong after the first midpoint shows up here, as does any mix-up of the two axes.

The second new case gives each axis its own percentage while the outer points are unselected. The selected points are (4, 2) and (8, 10), so their box centre is (6, 6). With 50 across and 200 down, x becomes 5 and 7 while y becomes -2 and 14. A uniform 200 afterwards gives x 4 and 8 and y -10 and 22, because the centre has not moved. The fields that are not in use hold text without a number, so the case also fails if the wrong field is read.

The third new case concerns snapshots over time. DocumentSnapshot is documented as immutable, and its coordinates may be shared between snapshots, so a worker holding one must keep seeing the path of its own moment. The test splits, keeps that snapshot, then scales, selects all and clears. It checks the published path after each command and finally that the held snapshot still has x {0, 2, 4, 12}, y {0, 4, 8, -8} and its original flags.

All the numbers in the new cases are small integers or halves, and the factors are 0.5 and 2, so the results are exact in double and plain equality is safe. I run Settle after Select All in the new case, as the existing Select All test does before it reads the snapshot. In the refused percentages I also pin y {0, 2}, and for the typed 0 I expect y {1, 1}, the centre of that box.

The program itself does not need to change, since these checks state what the headers already promise: operations that change the document publish it, and the three vectors stay the same length. I leave Changed out of the helpers, because the tests set and read that flag at moments of their own and its expected value differs between steps.

@@ -39,6 +39,27 @@
     sel.resize(xs.size());
     d.Xpoints = std::move(xs), d.Ypoints = std::move(ys), d.SelectedPoints = std::move(sel);
     d.Changed(false);
+  }
+  // Expects exactly this live path: the x, y and selection flag of each point. what describes the
+  // step in a failure, whose line number only leads into this helper.
+  static void ExpectPath(const DrawingWindow& d, const Points& xs, const Points& ys,
+                         const Flags& sel, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.Xpoints, xs);
+    EXPECT_EQ(d.Ypoints, ys);
+    EXPECT_EQ(d.SelectedPoints, sel);
+  }
+  // Expects this path both live and in the newest snapshot, which is what workers read. Only for
+  // steps that change the document: Place publishes nothing, so after a step that was refused the
+  // snapshot may be older than the points.
+  static void ExpectPublishedPath(const DrawingWindow& d, const Points& xs, const Points& ys,
+                                  const Flags& sel, const std::string& what) {
+    ExpectPath(d, xs, ys, sel, what);
+    SCOPED_TRACE(what + " (snapshot)");
+    const auto seen = d.Snapshot();
+    EXPECT_EQ(seen->Xpoints, xs);
+    EXPECT_EQ(seen->Ypoints, ys);
+    EXPECT_EQ(seen->SelectedPoints, sel);
   }
   // Points the dialog at d with these texts typed in, then presses "Scale".
   static void Scale(DrawingWindow& d, bool uniform, const std::string& u, const std::string& h = "",
@@ -65,22 +86,32 @@
 TEST_F(CommandsTest, SplitHalvesSelectedSegmentsOnlyAndKeepsTheHalvesSelected) {
   Place(*w, {0, 1, 2, 3}, {0, 0, 0, 0}, Flags(4, true));
   w->SplitBTN_Action();
-  EXPECT_EQ(w->Xpoints, (Points{0, 0.5, 1, 1.5, 2, 2.5, 3}));
-  EXPECT_EQ(w->SelectedPoints, Flags(7, true));
+  ExpectPublishedPath(*w, {0, 0.5, 1, 1.5, 2, 2.5, 3}, Points(7), Flags(7, true), "first split");
   EXPECT_TRUE(w->Changed());
   w->SplitBTN_Action();
-  EXPECT_EQ(w->Snapshot()->Xpoints.size(), 13u) << "workers see the split path";
+  ExpectPublishedPath(*w, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3},
+                      Points(13), Flags(13, true), "workers see the split path");
 
   Place(*w, {0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}, {false, true, true, false, true});
   w->SplitBTN_Action();
-  EXPECT_EQ(w->SelectedPoints, (Flags{false, true, true, true, false, true}));
+  ExpectPublishedPath(*w, {0, 1, 1.5, 2, 3, 4}, {0, 2, 3, 4, 6, 8},
+                      {false, true, true, true, false, true}, "one segment split");
 
   Place(*w, {0, 1, 2}, {0, 0, 0}, {true, false, true});
   const auto before = w->PreviewThread;
   w->SplitBTN_Action();
-  EXPECT_EQ(w->Xpoints.size(), 3u);
+  ExpectPath(*w, {0, 1, 2}, {0, 0, 0}, {true, false, true}, "no adjacent pair selected");
   EXPECT_FALSE(w->Changed());
   EXPECT_NE(w->PreviewThread, before) << "the preview restarts all the same";
+}
+
+// Two selected runs with an unselected point between them, on a path whose y does not follow x:
+// each run gets its own midpoint, (1,4) and (7,3), and the point between stays unselected.
+TEST_F(CommandsTest, SplitPutsEachMidpointInItsOwnRunOnBothAxes) {
+  Place(*w, {0, 2, 4, 6, 8}, {0, 8, 4, -4, 10}, {true, true, false, true, true});
+  w->SplitBTN_Action();
+  ExpectPublishedPath(*w, {0, 1, 2, 4, 6, 7, 8}, {0, 4, 8, 4, -4, 3, 10},
+                      {true, true, true, false, true, true, true}, "two runs split");
 }
 
 // Expected results: {0,0,1,2} becomes {0,0.5,1,2}. Between 1 and the next double up no point is
@@ -89,11 +120,12 @@
 TEST_F(CommandsTest, SplitStaysSoundWithEqualNeighboursAndMidpointsThatRoundOntoAnEnd) {
   Place(*w, {0, 0, 1, 2}, {0, 0, 0, 0}, {true, true, true, false});
   w->SplitBTN_Action();
-  EXPECT_EQ(w->Xpoints, (Points{0, 0.5, 1, 2}));
-  EXPECT_EQ(w->SelectedPoints, (Flags{true, true, true, false}));
-  Place(*w, {1.0, std::nextafter(1.0, 2.0)}, {0, 0}, {true, true});
-  w->SplitBTN_Action();
-  EXPECT_EQ(w->SelectedPoints, (Flags{true, true}));
+  ExpectPublishedPath(*w, {0, 0.5, 1, 2}, {0, 0, 0, 0}, {true, true, true, false},
+                      "equal neighbours collapse");
+  const double next = std::nextafter(1.0, 2.0);
+  Place(*w, {1.0, next}, {0, 0}, {true, true});
+  w->SplitBTN_Action();
+  ExpectPath(*w, {1.0, next}, {0, 0}, {true, true}, "no double lies between the ends");
   // Ends as far out as a coordinate may lie, where both the sum and the
   // difference of the ends overflow: the midpoint still lies between them.
   const double big = std::numeric_limits<double>::max();
@@ -101,7 +133,9 @@
   w->SplitBTN_Action();
   ASSERT_EQ(w->Xpoints.size(), 3u);
   EXPECT_DOUBLE_EQ(w->Xpoints[1], 0.75 * big);
-  EXPECT_EQ(w->Ypoints[1], 0.0);
+  // The middle x may be rounded, so it is checked above and taken as it is here.
+  ExpectPublishedPath(*w, {big, w->Xpoints[1], big / 2}, {-big, 0, big}, Flags(3, true),
+                      "the largest ends");
 }
 
 // Split and clicks stop where the document is full, with a message; a split
@@ -136,14 +170,14 @@
   // marker at (50,60) in Colors[7] without marking the document changed.
   ASSERT_TRUE(w->Handlers().Run("EditSelectAll")) << "bound by its item name";
   Settle();
-  EXPECT_EQ(w->Snapshot()->SelectedPoints, Flags(3, true));
+  ExpectPublishedPath(*w, {50, 100, 150}, {60, 60, 60}, Flags(3, true), "Select All");
   EXPECT_EQ(w->FracCan().Backing()->PixelColor(50, 60), (Color{0, 0, 255})) << "marker redrawn";
   EXPECT_FALSE(w->Changed());
 
   // Clear empties the points and the selection, marks the document changed and leaves the view's
   // X2 as it was.
   w->ClearBTN_Action();
-  EXPECT_TRUE(w->Snapshot()->Xpoints.empty() && w->SelectedPoints.empty());
+  ExpectPublishedPath(*w, {}, {}, {}, "Clear");
   EXPECT_TRUE(w->Changed() && w->X2 == 315.0) << "the view stays";
 }
 
@@ -197,17 +231,29 @@
   class ScaleWindow& s = ScaleWindow();
   s.ControlNamed<EditField>("UScaleField").Text("50");
   for (int press = 0; press < 2; ++press) s.ControlNamed<PushButton>("PushButton1").Push();
-  EXPECT_EQ(w->Xpoints, (Points{0.75, 1.25, 5})) << "selected only, and presses compound";
+  ExpectPublishedPath(*w, {0.75, 1.25, 5}, {0.75, 1.25, 5}, {true, true, false},
+                      "selected only, and presses compound");
 
   s.ControlNamed<CheckBox>("SelectedBox").Value(false);
   Scale(*w, false, "ignored", "200", "-100");
-  EXPECT_EQ(w->Xpoints, (Points{-1.375, -0.375, 7.125}));
-  EXPECT_EQ(w->Ypoints, (Points{5, 4.5, 0.75})) << "a negative percentage mirrors";
+  ExpectPublishedPath(*w, {-1.375, -0.375, 7.125}, {5, 4.5, 0.75}, {true, true, false},
+                      "a negative percentage mirrors");
 
   ScaleWindow().ControlNamed<PushButton>("PushButton2").Push();
   Settle();
   w->ScaleBTN_Action();
   EXPECT_EQ(ScaleWindow().ControlNamed<EditField>("HScaleField").Text(), "100");
+}
+
+// The selected points have their box centre at (6,6): 50% across takes x {4,8} to {5,7}, and 200%
+// down takes y {2,10} to {-2,14}. The centre stays put, so a uniform 200% then starts from it too.
+TEST_F(CommandsTest, EachAxisScalesByItsOwnPercentageAndUnselectedPointsStay) {
+  const Flags inner{false, true, true, false};
+  Place(*w, {0, 4, 8, 20}, {0, 2, 10, 40}, inner);
+  Scale(*w, false, "ignored", "50", "200");
+  ExpectPublishedPath(*w, {0, 5, 7, 20}, {0, -2, 14, 40}, inner, "50% across, 200% down");
+  Scale(*w, true, "200", "ignored", "ignored");
+  ExpectPublishedPath(*w, {0, 4, 8, 20}, {0, -10, 22, 40}, inner, "200% both ways");
 }
 
 TEST_F(CommandsTest, PercentagesWithoutANumberOrBeyondRangeScaleNothing) {
@@ -215,13 +261,13 @@
   for (const std::string text : {"", "  ", "abc", ".", "-", "nan", "1e400"}) {
     Place(*w, {0, 2e10}, {0, 2}, {true, true});
     Scale(*w, true, text);
-    EXPECT_EQ(w->Xpoints, (Points{0, 2e10})) << '"' << text << '"';
+    ExpectPath(*w, {0, 2e10}, {0, 2}, {true, true}, '"' + text + '"');
     EXPECT_FALSE(w->Changed()) << '"' << text << '"';
   }
   EXPECT_EQ(Messages().size(), 7u);
-  // " 0 %" reads as 0, which collapses both points onto the box centre 1e10.
+  // " 0 %" reads as 0, which collapses both points onto the box centre (1e10,1).
   Scale(*w, true, " 0 %");
-  EXPECT_EQ(w->Xpoints, (Points{1e10, 1e10})) << "a typed 0 is meant";
+  ExpectPublishedPath(*w, {1e10, 1e10}, {1, 1}, {true, true}, "a typed 0 is meant");
   // Factor reads the leading number "+.5e2", which is 50, and returns it divided by 100.
   EXPECT_EQ(ScaleWindow::Factor("+.5e2abc"), 0.5);
 }
@@ -234,14 +280,36 @@
   Place(*other, {0, 2}, {0, 2}, {true, true});
   w->ScaleBTN_Action();
   Scale(*other, true, "50");
-  EXPECT_EQ(w->Xpoints, (Points{0, 2}));
-  EXPECT_EQ(other->Xpoints, (Points{0.5, 1.5}));
+  ExpectPath(*w, {0, 2}, {0, 2}, {true, true}, "no longer pointed at");
+  ExpectPublishedPath(*other, {0.5, 1.5}, {0.5, 1.5}, {true, true}, "pointed at last");
   other->Close();
   Settle();
   ScaleWindow().ControlNamed<PushButton>("PushButton1").Push();
-  EXPECT_EQ(other->Xpoints, (Points{0.5, 1.5}));
-  EXPECT_EQ(w->Xpoints, (Points{0, 2}));
+  ExpectPath(*other, {0.5, 1.5}, {0.5, 1.5}, {true, true}, "closed meanwhile");
+  ExpectPath(*w, {0, 2}, {0, 2}, {true, true}, "still open, not pointed at");
   EXPECT_TRUE(Messages().empty());
+}
+
+// A worker may hold a snapshot while the commands go on. Each command publishes the path it
+// leaves, and the held snapshot keeps the path of its own moment.
+TEST_F(CommandsTest, EachCommandPublishesItsPathAndLeavesAHeldSnapshotAlone) {
+  const Flags firstThree{true, true, true, false};
+  Place(*w, {0, 4, 12}, {0, 8, -8}, {true, true, false});
+  w->SplitBTN_Action();
+  ExpectPublishedPath(*w, {0, 2, 4, 12}, {0, 4, 8, -8}, firstThree, "Split");
+  const auto held = w->Snapshot();
+
+  Scale(*w, true, "50");
+  ExpectPublishedPath(*w, {1, 2, 3, 12}, {2, 4, 6, -8}, firstThree, "Scale");
+  ASSERT_TRUE(w->Handlers().Run("EditSelectAll"));
+  Settle();
+  ExpectPublishedPath(*w, {1, 2, 3, 12}, {2, 4, 6, -8}, Flags(4, true), "Select All");
+  w->ClearBTN_Action();
+  ExpectPublishedPath(*w, {}, {}, {}, "Clear");
+
+  EXPECT_EQ(held->Xpoints, (Points{0, 2, 4, 12}));
+  EXPECT_EQ(held->Ypoints, (Points{0, 4, 8, -8}));
+  EXPECT_EQ(held->SelectedPoints, firstThree);
 }
 
 }  // namespace
